Linearizing a quadratic objective accepts only [0, 1] variables as the factor of a product. An integer variable bounded by, say, 2 and 3 also has just two values, yet its products with continuous variables, and its square, stay quadratic. A model whose discrete variables are all of this kind gets no linearized copy at all. When the caller names the form (one variable per product or one per factor), integers with two neighbouring values, up to a sensible distance from zero, should be linearized exactly as well. The automatic modes should keep choosing as they do today.

The linearization rests on one identity: for a binary b, the product b*x becomes a*z with a single row, and a*S goes into b's cost. What makes this exact is that b has two values, one of which switches the row off. The predicate `binary` asks for more than that: the bounds must be exactly 0 and 1. An integer y with bounds 2 and 3 fails it, although y - 2 is a binary in every respect.

In the first sweep, a product in which neither variable passes `binary` marks both as `kMarkKept`, so it goes back into the copy as a quadratic term. The square of such an integer takes the same path. Before any of that, `transform_linearize_qobj` returns 0 when `NumBinVars` is 0, so a model with only general integers never reaches the sweep in any mode.

The extension is a shift. With L = lb[y] and b = y - L, the product y*x equals L*x + b*x, and the square y*y equals (2L + 1) y - L (L + 1) on the two values. The first part of the product is linear, and the second is the case already solved. Substituting b = y - L in the row moves (R - S) L to the right-hand side, and substituting it in the cost a*S*b takes a*S*L off the constant. No extra variable or row is needed for the shift.

I considered introducing a real binary with a linking row y = L + b. That would leave the group loop as it is, but it would add a column and an equality for each such integer, and the factor indices would then have to point at variables that the source model does not have. Substituting directly costs a handful of terms and keeps the shape of the result: one new variable and one row per group.

Take 3*y*x with y integer in [2, 3] and x continuous in [1, 4], minimised in the per-product mode. Today neither variable passes `binary`, so the product is not linearized; if the model has no binaries, the call returns at the entry check. With the shift, a is 3 and c is 1, so R is 4, S is 1 and the span is 3. The row is x + 3y - z <= 10, x gets cost 6, y gets cost 3, z gets cost 3, and the constant falls by 6.

At y = 3 and x = 4 the row forces z >= 3, and the objective is 24 + 9 + 9 - 6 = 36, which is 3*3*4. At y = 2 and x = 4 the row allows z = 0, and the objective is 24 + 6 - 6 = 24, again the exact product. For a square with coefficient 1 on the same y, the linear form is 5y - 6, which gives 4 at 2 and 9 at 3.

Binaries must come out as they do now. Their lower bound is 0, so the right-hand side remains R, the constant loses nothing, the partner's cost gains nothing, and a square still adds q to the cost. I also want the choice of factor to stay put in a product of a binary with a two-valued integer. The sweep therefore consults the new test only when neither variable is binary, and a mixed product still gives the binary the high mark. The integer can become the factor there only if another product has already made it a candidate, and that is just as exact.

The condition on the integer has to be strict. The type must be 'I', because a semi-integer also takes 0 and would have a third value. The lower bound must be integral and the width exactly 1. With fractional bounds I would have to round, and a rounding that disagrees with the solver's tolerances would make the result inexact, so those variables keep their quadratic products. Negative values need no special care: on {-1, 0} the square becomes -y, which is right at both points.

The distance from zero matters numerically. The right-hand side becomes R + (R - S) L, and the cost of x gains L times its coefficient, so a huge L would bury R in rounding error. I cap |L| at 1e6. That is a judgement rather than a derived bound, but beyond it a product that stays quadratic is the better outcome.

The automatic modes should not change. The header documents -1 as stopping at a product of two non-binaries, and both automatic modes weigh the size of the two forms before choosing. Letting shifted integers in would alter those decisions, so only positive modes use the new test. The entry check follows the same split: a named form needs some non-continuous variable, counted by `NumIntVars`, while the automatic modes still need `NumBinVars` to be positive.

One consequence is visible to callers. In a named form, a model that already gets a linearized copy may now come out with fewer quadratic terms and more new variables, because products and squares of two-valued integers leave the quadratic part. A model with integers but no binaries may now yield a copy where the call used to leave *out NULL. An objective whose only candidates are squares still yields no copy, since squares do not count towards `linearizable`. The header's mention of "no binaries" as a reason for NULL deserves rewording separately.

Tests should compare the original and the linearized objective at both values of y and at both ends of x, with z at the least value its row allows. They should use a nonzero lower bound on x so that a*S*L is exercised, one negative L, and a maximisation so that the sign of the constant is covered. A compact case with two partners of one shifted factor checks the shared row. Finally, width 2, a semi-integer and both automatic modes should be pinned as not using the shift.

@@ -4,6 +4,12 @@
 //   c_1 x_1 + ... + c_r x_r + (R - S) b - z <= R,   z in [0, R - S],
 // and a*S added to b's cost, where c_t = q_t / a and R, S are the largest and least
 // value of sum c_t x_t: at b = 1 the least z is sum c_t x_t - S, at b = 0 it is 0.
+//
+// In the modes that name the form, an integer y of the two values L and L + 1 is a
+// factor too, with b = y - L:
+//   y*x = L*x + b*x,   y*y = (2L + 1) y - L (L + 1).
+// Written in y, the row's right-hand side grows by (R - S) L, each x_t gets L q_t more
+// cost and the constant loses a*S*L. A binary is the case L = 0.
 #include "analysis/transform_linearize.h"
 
 #include "analysis/transform_derived.h"
@@ -34,6 +40,9 @@
 constexpr double kMinScale = 1e-4;
 constexpr double kMaxScale = 1e4;
 constexpr double kScaleNearOne = 1e-13;
+// An integer with a lower value further from 0 than this is not used as a factor: the
+// multiples of it would drown the other terms of the row's right-hand side.
+constexpr double kMaxOffset = 1e6;
 // Fractional parts below this count as integral.
 constexpr double kIntegralTol = 1e-10;
 
@@ -162,6 +171,12 @@
   auto fixed = [&](int j) { return ub[j] - lb[j] <= kFixedWidth; };
   auto binary = [&](int j) { return lb[j] == 0.0 && ub[j] == 1.0 && vt[j] != 'C'; };
   auto wide = [&](int j) { return ub[j] - lb[j] > kTooWide; };
+  // An integer of exactly the two values lb and lb + 1. Semi-integers do not qualify:
+  // they take 0 as well.
+  auto neighbours = [&](int j) {
+    return vt[j] == 'I' && ub[j] - lb[j] == 1.0 && lb[j] == std::floor(lb[j]) &&
+           std::fabs(lb[j]) <= kMaxOffset;
+  };
 
   // First sweep: marks and counts.
   Vec<int> mark(static_cast<std::size_t>(n) + 1, 0, EnvAllocator<int>(env));
@@ -179,12 +194,18 @@
     }
     if (mark[i] == 0) mark[i] = 1;
     if (mark[j] == 0) mark[j] = 1;
-    const bool bi = binary(i), bj = binary(j);
+    bool bi = binary(i), bj = binary(j);
+    // Without a binary, an integer of two neighbouring values can be the factor. The
+    // automatic modes decide by the binaries alone.
+    if (mode > 0 && !bi && !bj) {
+      bi = neighbours(i);
+      bj = neighbours(j);
+    }
     if (!bi && !bj) {
       if (mode == kLinearizeAutoTested) return 0;
       mark[i] = mark[j] = kMarkKept;
     } else if (i == j) {
-      // A binary square is linear.
+      // The square of a variable of two values is linear.
     } else if (bi != bj) {
       mark[bi ? i : j] = nq + 2;
       ++linearizable;
@@ -203,14 +224,14 @@
   for (int k = 0; k < nq; ++k) {
     const int i = qi[k], j = qj[k];
     if (fixed(i) || fixed(j)) continue;
-    // Products of two non-binaries stay quadratic, squares among them.
+    // Products without a possible factor stay quadratic, squares among them.
     if (mark[i] == kMarkKept && mark[j] == kMarkKept) {
       keptI.push_back(i);
       keptJ.push_back(j);
       keptV.push_back(qv[k] / 2);
       continue;
     }
-    if (i == j) continue;  // a binary square is linear
+    if (i == j) continue;  // the square of a possible factor is linear
     int b;
     if (mark[i] == kMarkFactor) b = i;
     else if (mark[j] == kMarkFactor) b = j;
@@ -254,7 +275,11 @@
     if (fixed(i) && fixed(j)) con += q * lb[i] * lb[j];
     else if (fixed(i)) newObj[j] += q * lb[i];
     else if (fixed(j)) newObj[i] += q * lb[j];
-    else if (i == j && mark[i] != kMarkKept) newObj[i] += q;
+    else if (i == j && mark[i] != kMarkKept) {
+      // The line through the squares of the two values lb and lb + 1.
+      newObj[i] += q * (2 * lb[i] + 1);
+      con -= q * lb[i] * (lb[i] + 1);
+    }
   }
 
   Vec<int> ind{EnvAllocator<int>(env)};
@@ -262,6 +287,7 @@
   for (int g = 0; g < groups; ++g) {
     const int first = groupStart[g], last = groupStart[g + 1], r = last - first;
     const int b = fac[first], z = n + g;
+    const double low = lb[b];  // the factor's lower value L, 0 for a binary
     double a = 1.0;
     bool integral = false;
     if (r == 1) {
@@ -287,6 +313,7 @@
       if (c - std::floor(c + kIntegralTol) >= kIntegralTol) integral = false;
       ind.push_back(x);
       val.push_back(c);
+      newObj[x] += coef[t] * low;  // the part L*x of the product
     }
     const double span = R - S;  // the factor's coefficient, taken before rounding
     if (integral) {
@@ -296,12 +323,15 @@
     TRY(QRXsetcharattrelement(copy, "VType", z, !integral ? 'C' : (R - S == 1 ? 'B' : 'I')));
     TRY(QRXsetdblattrelement(copy, "UB", z, R - S));
     newObj[z] = a;
+    // The cost a*S and the row's coefficient belong to the factor less its lower value.
     newObj[b] += a * S;
+    con -= a * S * low;
+    const double rhs = R + span * low;
     ind.push_back(b);
     val.push_back(span);
     ind.push_back(z);
     val.push_back(-1.0);
-    TRY(QRXaddconstr(copy, static_cast<int>(ind.size()), ind.data(), val.data(), '<', R, nullptr));
+    TRY(QRXaddconstr(copy, static_cast<int>(ind.size()), ind.data(), val.data(), '<', rhs, nullptr));
   }
   TRY(QRXupdatemodel(copy));
 
@@ -323,7 +353,10 @@
 int transform_linearize_qobj(SolverModel* model, SolverModel** out, int mode) {
   *out = nullptr;
   const ModelData* d = model->Data;
-  if (d->NumQNZs == 0 || d->NumBinVars == 0 || mode == kLinearizeNone) return 0;
+  if (d->NumQNZs == 0 || mode == kLinearizeNone) return 0;
+  // A named form also finds factors among the integers, an automatic one needs binaries.
+  const int candidates = mode > 0 ? d->NumIntVars : d->NumBinVars;
+  if (candidates == 0) return 0;
   // The terms are read in the user's units.
   const bool rescale = !model->Scaled && d->ColScale != nullptr;
   if (rescale) model_unscale(model, 1);
